Three of the errors raised around published properties, for a duplicate name, an unknown name and a write to a read-only property, each build their text by hand from the class name and the property name. `TPropertyAccessor` also starts with a null `FClass` and fills it in halfway through its constructor body. Please tidy this up, so that the shared form of those three messages exists in one place and the accessor holds its class from initialization. Message texts, exception type and the order of the checks must stay exactly as they are, since callers and logs may rely on them.

Three failures here say the same kind of thing: a class name, some words, a property name, and in one case a few words after it. `TClassProperties::Add` joins `FClassName`, " already has a property " and `info.name`. `Require` joins `FClass->ClassName()`, " has no property " and the requested name. `Set` joins the class name, a dot, the property name and " is read-only". Each site repeats the concatenation and the `EPropertyException` construction, and `Require` also has to convert its `std::string_view` to a `std::string` because `operator+` does not accept the view here. None of this is wrong, but the convention that such a message starts with the class name is only kept by copying it.

The second awkward spot is the `TPropertyAccessor` constructor. It initializes `FClass` to `nullptr`, tests the object's address, assigns `FClass` from `registry.Find`, and then tests the pointer it has just assigned. The rest of the class dereferences `FClass` without a check, so non-null is the real invariant, yet the initializer list states the opposite and the body repairs it. `Require` has a similar shape: look something up, test for null, throw, and dereference at the end.

For the messages I want one file-local function, `PropertyFailure`, which takes the owning `TClassProperties`, the words before the property name, the name itself and optional words after it. It returns the exception instead of throwing it, so the word `throw` stays at each call site and a reader still sees where control leaves the function. This also lets the compiler see that `Require` cannot run off its end, without a `[[noreturn]]` helper. Taking `std::string_view` for the pieces means the conversion in `Require` disappears, and the read-only text fits the same function with "." before and " is read-only" after.

I considered one function per message, but each would have a single caller and would repeat the same concatenation, so the repetition would only move. I also considered a generic "found or throw" template taking a callable that builds the message. That would cover both the class lookup and the property lookup, but the lambdas at the call sites would be harder to read than the `if` they replace. The two texts without a property name, "No object to read properties from" and the one starting with "Class ", do not share the form, so I keep them as direct `EPropertyException` throws.

For the constructor, a second file-local function, `PublishedProperties`, does the address test and the registry lookup and returns a reference. The initializer list can then set `FClass` to the address of that reference, and the body becomes empty. The function receives `FObject`, which is safe because the header declares `FObject` before `FClass`, so it is already initialized at that point. The registry owns the `TClassProperties`, so the pointer has the same target and lifetime as before. If either check fails, the exception leaves the constructor from the initializer list instead of from the body; the caller gets the same `EPropertyException` either way.

The order of the two checks matters. An object with a null address and an unregistered type must still report the missing object, because the address test comes first today. `PublishedProperties` keeps that order. In both lookups I use the form `if (const auto* p = ...) return *p;` followed by the throw, which `Unwrap` in the header already uses, so the pointer exists only where it is known to be valid.

Take a class registered as "TBook" and a call to `Get("nothing")`. The present `Require` gets null from `FClass->Find` and throws with the text "TBook has no property nothing". With the new lines the lookup is also null, and `PropertyFailure` starts from "TBook", appends " has no property " and then "nothing", which gives the same text. For a read-only property declared as "summary" and written as "SUMMARY", both versions give "TBook.summary is read-only", because `Set` passes `property.name`, the declared spelling, and not the caller's. An unknown name is still reported exactly as the caller wrote it.

The duplicate case deserves the same care. In `Add` the message uses the name of the incoming `info`, not that of the property already stored, so adding "NAME" after "name" reports "NAME". I pass `info.name` to keep that, and the throw still comes before `info` is moved into `FProperties`, so a rejected property leaves the list untouched. The views passed to `PropertyFailure` refer to strings that outlive the call, and the function copies them into its own text before returning.

The existing tests already expect `EPropertyException` for a duplicate name, an unknown name and an unregistered class, and those expectations continue to hold. What they probably do not pin is the wording, which is where a slip in this refactoring would show. A useful test compares `Text()` for the duplicate, unknown and read-only cases, with a different letter case in the request to fix which spelling is reported. Another builds an accessor from a null address with an unregistered type and expects the missing-object text. No header has to change, because both functions are local to this source file.

@@ -7,6 +7,29 @@
 #include "base/text.h"
 
 namespace playdex {
+
+namespace {
+
+// A failure about one property of a class. The text is the class's name, `before`, the
+// property's name and `after`, joined as they are.
+EPropertyException PropertyFailure(const TClassProperties& owner, std::string_view before,
+                                   std::string_view property, std::string_view after = {}) {
+    std::string text = owner.ClassName();
+    text.append(before).append(property).append(after);
+    return EPropertyException(std::move(text));
+}
+
+// The properties published for the object's class. A missing object, or a class that is not
+// registered, raises EPropertyException.
+const TClassProperties& PublishedProperties(const TPropertyObject& object,
+                                            const TPropertyRegistry& registry) {
+    if (!object.address) throw EPropertyException("No object to read properties from");
+    if (const TClassProperties* properties = registry.Find(object.type)) return *properties;
+    throw EPropertyException("Class " + DemangledName(object.type.name()) +
+                             " has no published properties");
+}
+
+}  // namespace
 
 std::string PropertyKindName(TPropertyKind kind) {
     switch (kind) {
@@ -29,8 +52,7 @@
 TClassProperties::TClassProperties(std::string className) : FClassName(std::move(className)) {}
 
 void TClassProperties::Add(TPropertyInfo info) {
-    if (Find(info.name))
-        throw EPropertyException(FClassName + " already has a property " + info.name);
+    if (Find(info.name)) throw PropertyFailure(*this, " already has a property ", info.name);
     FProperties.push_back(std::move(info));
 }
 
@@ -59,19 +81,11 @@
 }
 
 TPropertyAccessor::TPropertyAccessor(TPropertyObject object, const TPropertyRegistry& registry)
-    : FObject(object), FClass(nullptr) {
-    if (!FObject.address) throw EPropertyException("No object to read properties from");
-    FClass = registry.Find(FObject.type);
-    if (!FClass)
-        throw EPropertyException("Class " + DemangledName(FObject.type.name()) +
-                                 " has no published properties");
-}
+    : FObject(object), FClass(&PublishedProperties(FObject, registry)) {}
 
 const TPropertyInfo& TPropertyAccessor::Require(std::string_view name) const {
-    const TPropertyInfo* property = FClass->Find(name);
-    if (!property)
-        throw EPropertyException(FClass->ClassName() + " has no property " + std::string(name));
-    return *property;
+    if (const TPropertyInfo* property = FClass->Find(name)) return *property;
+    throw PropertyFailure(*FClass, " has no property ", name);
 }
 
 TPropertyValue TPropertyAccessor::Get(std::string_view name) const {
@@ -80,8 +94,7 @@
 
 void TPropertyAccessor::Set(std::string_view name, const TPropertyValue& value) const {
     const TPropertyInfo& property = Require(name);
-    if (!property.set)
-        throw EPropertyException(FClass->ClassName() + "." + property.name + " is read-only");
+    if (!property.set) throw PropertyFailure(*FClass, ".", property.name, " is read-only");
     property.set(FObject.address, value);
 }
 
